The JSON report repeats itself in ways that make its output format easy to break. The device and image version calls each carry their own copy of the same loop, including the rule that some members belong to the event but not to the document. The failure and its cause are handled by two matching blocks, and the end of a run checks the output form before calling a function that checks it again. Please put each of these rules in one place, so that a later format change cannot reach one copy and miss the other. Output must stay the same in both forms.

The main duplication is in `deviceVersions` and `imageVersions`. Both walk their list of areas, turn an area into a row, append that row to a `QJsonArray`, add further members to the row and pass it to `line` as a `version` event. Afterwards both store the array in `m_document`. The differences are the conversion function, the extra members and the key of the array. For the device the extra members are `source` and `afterUpdate`, and for the image there is just `source`.

The order of the steps inside that loop matters. The row has to go into the array before the extra members are inserted, because those members belong to the event and not to the document. A comment explains this in `deviceVersions`, while `imageVersions` depends on the same order and says nothing about it. Someone who tidies the image loop could move the append below the insert, and `source` would then appear in the document. With one loop, the rule and its explanation stand together.

I can share the loop through a function template in the anonymous namespace. The two row types have no common base, so the element type has to be a template parameter. If both conversions are called `versionRow`, overload resolution picks the right one from the area's type and the loop needs no function argument for it. The existing names `deviceRow` and `imageRow` would force me to pass the conversion in, which is an extra parameter that the type already determines. Their bodies stay as they are.

The loop also has to write its events, and `line` is a private member that a free function cannot call. A new private member template would need a declaration in the class, and I want to leave the class interface alone for a cleanup of this kind. So `tellVersions` takes a callable, and each of the two members passes a small lambda that calls `line`. Returning the rows and looping over them again in each member would avoid the lambda, but it would bring back the second loop that I am trying to remove.

The callable has to be invoked inside the loop, once per area. In the Lines form a script follows the run through a pipe, so each version object should go out as soon as it is built, in list order. Collecting the events and writing them afterwards would give the same text but would weaken that behaviour for no gain. The array that `tellVersions` returns is used just for `m_document`.

As an example, take one device area with the name `boot` and the version `1.2`, reported with `afterUpdate` true. Today the array receives an object with `area` and `version`, and the event has these two plus `source` set to `device`, `afterUpdate` set to true and `event` set to `version`. With the shared loop, `versionRow` gives the same two members, the array takes its copy, and `insertAll` then adds `source` and `afterUpdate` from `origin`. The array is still stored under `deviceAfterUpdate`. `QJsonObject` keeps its members sorted by key, so building them in another sequence does not alter the text.

`insertAll` has a second use at the end of `finished`. There a hand-written iterator loop copies the members of `result` to the top level of `m_document`, which is the same operation as adding the members of `origin` to a row. In both cases `insert` replaces a member of the same name, and the helper's comment should say so. I keep it modifying its target instead of returning a merged copy, because `m_document` is modified in that place today.

The next repetition in `finished` is the pair of blocks for `failure` and `cause`. Each tests for an empty text, inserts the text into `result` under a key and writes it to `m_err` with `Qt::endl`. The pair encodes one rule: the script and the person watching both get the text, and an empty text reaches neither. `tellFailure` can hold that rule, with the key and the text as parameters and with `result` and the error stream passed by reference. The failure must still be handled before the cause, since the cause belongs beneath it on the error stream.

The last awkward part is the branch on `m_form`. `finished` tests for `Form::Lines`, calls `line` and returns, although `line` itself writes nothing unless the form is `Form::Lines`. The other reporting calls pass their event to `line` without asking. `finished` can do the same and then write the document inside a test for `Form::Document`. The enum has just these two values, so the two conditions cover every case. In the Document form this builds one event object that `line` drops, which is a negligible cost once per run.

For a second example, take `finished(1, "No device", "")` in the Lines form with no image file, no warnings and nothing added to the result. Today `error` is inserted, `No device` goes to the error stream, the empty cause is skipped, and one compact object with `error`, `event`, `exitCode` and a null `imageFile` is written. Afterwards the first `tellFailure` call does the insert and the write, the second returns at once, and `line` writes the same object. In the Document form the same call still writes an indented object without an `event` member, because `event` takes its object by value and `result` does not gain that member.

One case deserves attention: the program also creates a `JsonReport` and calls `finished` on it straight away, with an empty cause. No versions have been told by then, so `m_document` is empty and the document consists of the members of `result`. `insertAll` on an empty target handles that without special treatment. An empty list of areas also keeps its meaning, because `tellVersions` returns an empty array and the member still stores it under its key.

A test should pin down the boundary between event and document. It should tell one device area and one image area in each form, then check that `source` is in both events and in neither document array, and that `afterUpdate` is in the device event alone. It should also call `finished` with both texts, with just a failure and with neither, and compare the result and the error stream. In the Document form it should check that the output is exactly one JSON object, since `line` is now called there too.

@@ -11,14 +11,14 @@
 
 namespace {
 
-QJsonObject deviceRow(const DeviceAreaVersion &area)
+QJsonObject versionRow(const DeviceAreaVersion &area)
 {
     return {{QStringLiteral("area"), area.name}, {QStringLiteral("version"), area.version}};
 }
 
 // A null installed version, meaning that the device has no such area, becomes JSON null; an empty
 // but non-null one stays an empty string.
-QJsonObject imageRow(const ImageAreaRow &area)
+QJsonObject versionRow(const ImageAreaRow &area)
 {
     return {{QStringLiteral("area"), area.name},
             {QStringLiteral("model"), area.model},
@@ -34,6 +34,39 @@
 {
     object.insert(QStringLiteral("event"), QLatin1String(type));
     return object;
+}
+
+// Copies the members of source into target and replaces those of the same name.
+void insertAll(QJsonObject &target, const QJsonObject &source)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+// Passes one version event per area to tell, in order, and returns the rows for the document. A
+// row is copied into the array before the members of origin are added. These belong to the event
+// line only; in the document the key of the array says the same.
+template<typename Area, typename Tell>
+QJsonArray tellVersions(const QList<Area> &areas, const QJsonObject &origin, Tell tell)
+{
+    QJsonArray rows;
+    for (const Area &area : areas) {
+        QJsonObject row = versionRow(area);
+        rows.append(row);
+        insertAll(row, origin);
+        tell(event("version", row));
+    }
+    return rows;
+}
+
+// Puts a failure's text into the result for the script and on the error stream for the person
+// watching. An empty text appears in neither.
+void tellFailure(const QString &key, const QString &text, QJsonObject &result, QTextStream &err)
+{
+    if (text.isEmpty())
+        return;
+    result.insert(key, text);
+    err << text << Qt::endl;
 }
 
 } // namespace
@@ -65,28 +98,16 @@
 
 void JsonReport::deviceVersions(const QList<DeviceAreaVersion> &areas, bool afterUpdate)
 {
-    QJsonArray rows;
-    for (const DeviceAreaVersion &area : areas) {
-        QJsonObject row = deviceRow(area);
-        // The row is copied into the array before source and afterUpdate are added. These belong
-        // to the event line only; in the document the key of the array says the same.
-        rows.append(row);
-        row.insert(QStringLiteral("source"), QStringLiteral("device"));
-        row.insert(QStringLiteral("afterUpdate"), afterUpdate);
-        line(event("version", row));
-    }
+    const QJsonObject origin = {{QStringLiteral("source"), QStringLiteral("device")},
+                                {QStringLiteral("afterUpdate"), afterUpdate}};
+    const QJsonArray rows = tellVersions(areas, origin, [this](const QJsonObject &object) { line(object); });
     m_document.insert(afterUpdate ? QStringLiteral("deviceAfterUpdate") : QStringLiteral("device"), rows);
 }
 
 void JsonReport::imageVersions(const QList<ImageAreaRow> &areas)
 {
-    QJsonArray rows;
-    for (const ImageAreaRow &area : areas) {
-        QJsonObject row = imageRow(area);
-        rows.append(row);
-        row.insert(QStringLiteral("source"), QStringLiteral("image"));
-        line(event("version", row));
-    }
+    const QJsonObject origin = {{QStringLiteral("source"), QStringLiteral("image")}};
+    const QJsonArray rows = tellVersions(areas, origin, [this](const QJsonObject &object) { line(object); });
     m_document.insert(QStringLiteral("image"), rows);
 }
 
@@ -105,21 +126,13 @@
     result.insert(QStringLiteral("imageFile"), m_imageFile.isEmpty() ? QJsonValue() : QJsonValue(m_imageFile));
     if (!m_warnings.isEmpty())
         result.insert(QStringLiteral("warnings"), m_warnings);
-    if (!failure.isEmpty()) {
-        result.insert(QStringLiteral("error"), failure);
-        m_err << failure << Qt::endl;
+    tellFailure(QStringLiteral("error"), failure, result, m_err);
+    tellFailure(QStringLiteral("cause"), cause, result, m_err);
+    line(event("result", result));
+    if (m_form == Form::Document) {
+        // Puts the members of the result at the top level, beside the version arrays, instead of
+        // in an object of their own.
+        insertAll(m_document, result);
+        m_out << QJsonDocument(m_document).toJson(QJsonDocument::Indented) << Qt::flush;
     }
-    if (!cause.isEmpty()) {
-        result.insert(QStringLiteral("cause"), cause);
-        m_err << cause << Qt::endl;
-    }
-    if (m_form == Form::Lines) {
-        line(event("result", result));
-        return;
-    }
-    // Puts the members of the result at the top level, beside the version arrays, instead of in an
-    // object of their own.
-    for (auto it = result.constBegin(); it != result.constEnd(); ++it)
-        m_document.insert(it.key(), it.value());
-    m_out << QJsonDocument(m_document).toJson(QJsonDocument::Indented) << Qt::flush;
 }
